In the branch history listing, the from, to and before bounds of a request are kept by position. The order of the query keys, the order of the stored values and the order in which they are unpacked must all agree, and the compiler cannot notice when they do not. The rules for closing times, including what a bill without one means, are also written out between the steps of the request handler. Please tie each bound to its query key by name, and state the closing-time rules apart from the request handling. Responses must stay exactly as they are.

The handler `list` reads three optional instants into `bounds[3]`, with the query keys in a parallel array `names[3]`. After the loop, `const auto &[from, to, before] = bounds;` gives the elements names again. So the order "from", "to", "before" is written twice, and the index `i` is the only link between the two places. The comment above `bounds` warns about this coupling, which tells me the structure itself does not protect it.

All three elements have the type `std::optional<QDateTime>`, so swapping two of them compiles without complaint. If someone put "before" first in `names` but left the structured binding alone, a cursor would be applied as a lower bound, and the listing would return the wrong bills with status 200. A fourth bound would need the array size, the key list and the binding to change together.

The second awkward point is the filter loop. Between the branch and status check and the `push_back` stand four conditions on `closedAt`, each with its own reason: a missing closing time, an inclusive lower bound, an exclusive upper bound and a strict cursor. The sort comparator then handles a missing closing time again, in its own way. These are rules about closing times rather than about handling a request, and a reader has to pick them out of the handler.

I want a small struct, `ClosingWindow`, in the anonymous namespace, with members `from`, `to` and `before` and a `contains` function that takes a closing time. The handler fills it through a short table that pairs each query key with the address of the member it sets. The key and its destination then stand in the same initialiser, so reordering the entries cannot send a value to the wrong bound. The order of the entries still decides which malformed bound is reported first, so I keep it as from, to, before.

I considered dropping the loop and parsing the three keys one after another. That would also remove the index, but it would repeat the `hasQueryItem` check, the fully decoded lookup and the `invalid_date` reply three times. An enum for the indices would keep the array and only give names to the positions. Pairs of key and pointer keep one copy of the parsing and need only `std::pair`, for which I include `<utility>`.

The comparator becomes a named function, `closedLater`, next to the struct. Both then show how a bill without a closing time is treated: it is outside any window that has a bound, and it sorts as the oldest. I keep the comparator's two statements as they are, because comparing validity first is what puts dated bills ahead. The remark about equal times stays at the `std::stable_sort` call, since stability belongs to the algorithm and not to the comparator.

Take a request with from 10:00:00Z and to 12:00:00Z on the same day, and two bills of the right branch that are no longer open, closed at exactly 10:00:00Z and 12:00:00Z. Today the first passes, because `closedAt < *from` is false, and the second is skipped, because `closedAt >= *to` is true. With the new code, `contains` returns true for the first, since `before` is empty, and false for the second. If before is 12:00:00Z instead and no other bound is sent, the bill closed at 12:00:00Z is left out both ways and the one closed at 10:00:00Z is kept.

The edge case that needs care is an invalid `closedAt`. The present condition skips such a bill when any of the three bounds is set and otherwise lets it through, because the later checks all need a bound. In `contains` this becomes an early return of `!from && !to && !before`, which gives the same answer: true for a request without bounds, false as soon as one is present. Returning there also means that an invalid time is never compared with a bound.

Refusals stay the same as well. For a request whose before is "yesterday", `parseInstant` gives no value and the reply is `invalid_date` with the field "before", both today and afterwards. If from and to are both malformed, the loop stops at "from" in either version. `parseInstant` keeps its signature and behaviour, which matters because the reviews module calls it for its own before value.

No other file has to change, since the new struct and function are local to this one. Tests of the route should pin the two range borders, the strict cursor, a bill without a closing time requested with and without a bound, and the field named for each malformed key. A case that sends all three bounds with different values is the most useful one, because it fails if from is ever exchanged with to or before. Two bills with equal closing times would confirm that they keep the order of the session list.

@@ -11,10 +11,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kHistoryDefaultLimit = 30;
 constexpr int kHistoryMaxLimit = 100;
+
+// The time bounds of a request, each empty when it was not sent.
+struct ClosingWindow {
+  std::optional<QDateTime> from;
+  std::optional<QDateTime> to;
+  std::optional<QDateTime> before;
+
+  bool contains(const QDateTime &closedAt) const {
+    // A bill closed before closing times were kept has none: it lies outside every range and
+    // cursor, so only a request without bounds returns it.
+    if (!closedAt.isValid()) return !from && !to && !before;
+    // The range includes "from" but not "to", so a bill closed exactly at the border of two
+    // adjoining ranges appears in just one.
+    if (from && closedAt < *from) return false;
+    if (to && closedAt >= *to) return false;
+    // Strictly earlier, so sending the last item's closing time does not return that item again.
+    return !before || closedAt < *before;
+  }
+};
+
+// Orders the newest closing first; a bill without a closing time counts as the oldest.
+bool closedLater(const TableSession *a, const TableSession *b) {
+  if (a->closedAt.isValid() != b->closedAt.isValid()) return a->closedAt.isValid();
+  return a->closedAt > b->closedAt;
+}
 }  // namespace
 
 void HistoryModule::addRoutes(RouteTable &routes) {
@@ -59,42 +85,30 @@
                                          QStringLiteral("The limit is a whole number 1 to 100."),
                                          {{"max", kHistoryMaxLimit}});
   }
-  // Shares its index with names, and the structured binding below relies on the same order.
-  std::optional<QDateTime> bounds[3];
-  const char *names[3] = {"from", "to", "before"};
-  for (int i = 0; i < 3; ++i) {
-    const QString key = QString::fromLatin1(names[i]);
+  ClosingWindow window;
+  // Each query key with the bound it sets; the first malformed one in this order is reported.
+  const std::pair<const char *, std::optional<QDateTime> *> fields[] = {
+      {"from", &window.from}, {"to", &window.to}, {"before", &window.before}};
+  for (const auto &[name, bound] : fields) {
+    const QString key = QString::fromLatin1(name);
     if (!query.hasQueryItem(key)) continue;
     // Full decoding turns an escaped %2B back into the plus sign that the pattern expects in an
     // offset.
-    bounds[i] = parseInstant(query.queryItemValue(key, QUrl::FullyDecoded));
-    if (!bounds[i])
+    *bound = parseInstant(query.queryItemValue(key, QUrl::FullyDecoded));
+    if (!*bound)
       return TableServiceAccess::invalid(QStringLiteral("invalid_date"),
                                          QStringLiteral("Dates are ISO-8601 instants with a zone."),
-                                         {{"field", names[i]}});
+                                         {{"field", name}});
   }
-  const auto &[from, to, before] = bounds;
 
   std::vector<const TableSession *> found;
   for (const TableSession &session : caller.data->sessions) {
     if (session.branchId != branchId || session.status == QLatin1String("open")) continue;
-    // A bill closed before closing times were kept has none: it sorts as the oldest and
-    // lies outside every range and cursor.
-    if (!session.closedAt.isValid() && (from || to || before)) continue;
-    // The range includes "from" but not "to", so a bill closed exactly at the border of two
-    // adjoining ranges appears in just one.
-    if (from && session.closedAt < *from) continue;
-    if (to && session.closedAt >= *to) continue;
-    // Strictly earlier, so sending the last item's closing time does not return that item again.
-    if (before && session.closedAt >= *before) continue;
+    if (!window.contains(session.closedAt)) continue;
     found.push_back(&session);
   }
-  // Bills with a closing time go ahead of those without; equal times keep the order of the session
-  // list.
-  std::stable_sort(found.begin(), found.end(), [](const TableSession *a, const TableSession *b) {
-    if (a->closedAt.isValid() != b->closedAt.isValid()) return a->closedAt.isValid();
-    return a->closedAt > b->closedAt;
-  });
+  // Equal times keep the order of the session list.
+  std::stable_sort(found.begin(), found.end(), closedLater);
   // Cut only after sorting, so that the newest bills are the ones kept.
   if (found.size() > std::size_t(limit)) found.resize(std::size_t(limit));
 
